A SEED= number in an end-to-end script that is too large for an unsigned seed is either silently cut down, so the check builds a different maze from the one the number names, or ends in a bare exception. Such a number should fail the check with the script and its line named.

The scan reads each matching script line and turns the captured text into a seed with std::stoul followed by static_cast<unsigned>. That pair only works while the number fits in unsigned. seedRandom takes a std::uint32_t, so 32 bits is also the full range of seeds that exist. A larger number is a mistake in the script, and this check exists to explain such mistakes.

What happens today depends on how large the number is. Where unsigned long is 64 bits wide and unsigned is 32, SEED=4294967297 passes std::stoul and the cast turns it into 1. The check then judges the maze of seed 1 and can pass, although nobody wrote that seed. SEED=18446744073709551616 exceeds even 64 bits, so std::stoul throws std::out_of_range, and the exception does not say which script is at fault. Where unsigned long is 32 bits wide, the first number throws as well.

I prefer std::from_chars straight into an unsigned, because it applies the limit of the type actually stored and reports overflow as an error code. Keeping std::stoul would need both a catch and a separate comparison against the limit, two paths for one fault. A number that does not fit is reported with ADD_FAILURE, which is non-fatal and works in a function that returns a value. The scan therefore carries on, and one run names every oversized seed. The bad entry stays out of found, because there is no right maze to build for it. If that leaves too few scenarios, a check on their count may fail too, but the message about the seed comes first.

With the new code, SEED=4294967297 and SEED=18446744073709551616 both fail with the script's name and the line itself. SEED=4294967295, the largest 32-bit value, is still accepted, and an ordinary SEED=12 still gives 12. Leading zeros stay harmless, since std::from_chars reads base 10 by default, as std::stoul does. The conversion needs charconv, and std::errc comes from system_error, so both headers are included.

@@ -3,11 +3,13 @@
 // far from him. Every "SEED=N" line of tests/e2e/*_test.sh is checked, so a change to maze
 // generation that spoils a scenario fails here, headless, with the reason, not as a flaky screenshot.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "full_world_drawing.h"
@@ -35,9 +37,18 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
-        while (std::getline(in, line))
-            if (std::regex_search(line, match, seedLine))
-                found.push_back({entry.path().filename().string(), static_cast<unsigned>(std::stoul(match[1]))});
+        while (std::getline(in, line)) {
+            if (!std::regex_search(line, match, seedLine)) continue;
+            const std::string script = entry.path().filename().string();
+            const std::string digits = match[1];
+            unsigned seed = 0;
+            // A number too large for a seed is a fault of the script: cut down to fit, it would
+            // have the maze of some other seed checked in its place.
+            if (std::from_chars(digits.data(), digits.data() + digits.size(), seed).ec == std::errc())
+                found.push_back({script, seed});
+            else
+                ADD_FAILURE() << script << ": the number is too large for a seed: " << line;
+        }
     }
     return found;
 }
